The sorting benchmark closes with how many times longer each localized order takes than byte order, and that ratio is all it says. It does not show how many comparisons a sort makes or what one comparison costs, although folding on every comparison is the cost being measured. For each order that was run, byte order included, the closing output should also give the number of comparisons in one sort and the average time per comparison. This should work when only some of the benchmarks are run. The timed work and the existing ratio lines must stay as they are.

The closing report divides one whole-sort time by another. With 30 ms for a localized order and 10 ms for byte order it prints 3.00, and nothing else. That answers how much slower the whole sort is. It does not give the price of one comparison, which is what the opening comment names as the concern: the localized orders fold case and accents every time two names meet.

The ratio also mixes two things, the cost of a comparison and the number of comparisons. The orders do not agree on which names are equal. Byte order puts "Web-5" before "web-5", while the case-insensitive order treats them as equal. The sorts therefore merge differently and may make different numbers of comparisons. The difference is probably small for a merge-based std::stable_sort, but the report gives no way to check that.

The count must not disturb the timings. A counter incremented inside the timed sort would add work to each comparison, and it would weigh most on byte order, whose comparison is the cheapest. So I count in a separate sort, run after the benchmarks have finished. That sort starts from names(rowCount), and because the generator has a fixed seed, it gets the same list the timed sorts start from. The algorithm and the order are the same too, so the count is the one the timed sort makes.

Counting outside the benchmark means the closing code needs the same predicates as the benchmarks. Today they are lambdas written inside the BM_ functions, and copying them would let the two versions drift apart. I lift them out as byteOrderLess, caseInsensitiveLess and standardLess and pass those in both places. They stay lambdas instead of becoming function pointers, because each lambda has its own type and std::stable_sort is still instantiated per order. A pointer could stop the compiler from inlining a < b, which would slow the baseline and change the ratio.

I considered putting the count into state.counters, since the library prints user counters in its table. The closing report works from BaselineReporter, however, which keeps only times, so the count could not be combined with the time there. Letting the library derive a rate would be another route, but its rates use CPU time by default, while the reporter keeps real time. Two time bases in one output would be confusing, so I divide the reporter's own time by the count.

The reporter returns each time in the benchmark's own unit, and all three are registered in milliseconds, so the conversion to nanoseconds is a factor of 1e6. Take 120,000 comparisons in each sort as an example. The 10 ms baseline then prints 83.3 ns and the 30 ms localized order prints 250.0 ns, and the ratio line still prints 3.00. If the localized sort needed only 100,000 comparisons, its figure would be 300.0 ns. One comparison would then cost about 3.6 times the baseline's, which the ratio of 3.00 alone would hide.

The figure is an average over the whole timed iteration, so it includes the copy of the input and the moves the sort makes. I say in the printed line that the copy is included, so that nobody takes it for the bare cost of a call. Subtracting a separately measured copy would need another benchmark, and it would still leave the moves in.

A filtered run needs care. When only BM_LocalizedStandard runs, the baseline has no time and today's closing code prints nothing. The time per comparison needs no baseline, so printTimePerComparison checks only its own benchmark's time and still prints its line. For an order that did not run it returns before counting, so no sort is wasted. The count cannot be zero with 10,000 names, so the division is safe.

The list size now matters in two places, the registrations and the counting sort, and a mismatch would silently give a wrong figure. Both therefore use rowCount. The ratio line still spells out 10,000 in its text, so anyone who changes the constant has to change that text as well. I would check this by running all three benchmarks and then one alone: the first run should close with two ratio lines and three comparison lines, the second with a single comparison line if a localized order is chosen. Repeated runs of one build should report identical counts, while the times may vary.

@@ -1,5 +1,7 @@
 // Sorting a page of names in the screens' orders, against plain byte order as the baseline: the localized
 // orders fold case and accents on every comparison, and a table of 10,000 rows must still sort at once.
+// The closing lines give each localized order's time against the baseline's, then, for every order that
+// ran, how many comparisons one sort makes and the average time of one.
 #include "app/model/LocalizedTextOrder.h"
 
 #include "BaselineReporter.h"
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The length of the list, shared by the timed sorts and the sort that counts comparisons.
+constexpr std::size_t rowCount = 10000;
 
 // The same count gives the same list on every call, since the generator starts from a fixed seed,
 // so the three orders sort equal input. Eight stems with 1,000 numbers make at most 8,000 distinct
@@ -32,6 +37,21 @@
     return result;
 }
 
+// The orders, shared by the timed sorts and the counting ones. Each lambda has a type of its own, so
+// the compiler can still inline it into the sort, as it might not do through a function pointer.
+
+// Bytes compare by value, so "Web-5" comes before "api-5": 'W' is 0x57, 'a' is 0x61.
+constexpr auto byteOrderLess = [](const std::string& a, const std::string& b) { return a < b; };
+
+// Strictly below zero: std::stable_sort needs equal names to be less in neither direction.
+constexpr auto caseInsensitiveLess = [](const std::string& a, const std::string& b) {
+    return pallinor::localizedCaseInsensitiveCompare(a, b) < 0;
+};
+
+constexpr auto standardLess = [](const std::string& a, const std::string& b) {
+    return pallinor::localizedStandardCompare(a, b) < 0;
+};
+
 template<class Less>
 void sortNames(benchmark::State& state, Less less) {
     // Built once, outside the timed loop; the count comes from the benchmark's Arg.
@@ -46,25 +66,42 @@
 }
 
 void BM_ByteOrderBaseline(benchmark::State& state) {
-    // Bytes compare by value, so "Web-5" comes before "api-5": 'W' is 0x57, 'a' is 0x61.
-    sortNames(state, [](const std::string& a, const std::string& b) { return a < b; });
+    sortNames(state, byteOrderLess);
 }
 
 void BM_LocalizedCaseInsensitive(benchmark::State& state) {
-    sortNames(state, [](const std::string& a, const std::string& b) {
-        // Strictly below zero: std::stable_sort needs equal names to be less in neither direction.
-        return pallinor::localizedCaseInsensitiveCompare(a, b) < 0;
-    });
+    sortNames(state, caseInsensitiveLess);
 }
 
 void BM_LocalizedStandard(benchmark::State& state) {
-    sortNames(state,
-              [](const std::string& a, const std::string& b) { return pallinor::localizedStandardCompare(a, b) < 0; });
+    sortNames(state, standardLess);
 }
 
-BENCHMARK(BM_ByteOrderBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalizedCaseInsensitive)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalizedStandard)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteOrderBaseline)->Arg(rowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalizedCaseInsensitive)->Arg(rowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalizedStandard)->Arg(rowCount)->Unit(benchmark::kMillisecond);
+
+// Sorts the benchmarks' list once more, untimed, so that counting adds nothing to the measured times.
+template<class Less>
+std::size_t countComparisons(Less less) {
+    std::size_t comparisons = 0;
+    std::vector<std::string> sorted = names(rowCount);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+        ++comparisons;
+        return less(a, b);
+    });
+    return comparisons;
+}
+
+// Prints nothing for a benchmark that did not run, as under --benchmark_filter.
+template<class Less>
+void printTimePerComparison(const pallinor::bench::BaselineReporter& times, const char* order, Less less) {
+    if (const auto milliseconds = times.time(order)) {
+        const std::size_t comparisons = countComparisons(less);
+        std::printf("%s makes %zu comparisons per sort, %.1f ns each with the copy included\n", order, comparisons,
+                    *milliseconds * 1e6 / static_cast<double>(comparisons));
+    }
+}
 
 } // namespace
 
@@ -78,5 +115,8 @@
                             *localized / *bytes);
             }
         }
+        printTimePerComparison(times, "BM_ByteOrderBaseline", byteOrderLess);
+        printTimePerComparison(times, "BM_LocalizedCaseInsensitive", caseInsensitiveLess);
+        printTimePerComparison(times, "BM_LocalizedStandard", standardLess);
     });
 }
